Reading a line or a control from the mixer device does more heap work than the data needs. A control's value is read again for each change message about that control, so dragging a volume slider allocates and frees a tiny block for every message, usually to hold one or two numbers. Re-reading a line likewise builds fresh copies of names that have rarely changed, and long names take heap memory each time. Ordinary reads should reuse the storage already at hand, while unusually large controls and lines must still work. Values, names, errors and events must stay exactly as they are.

The hot path here is the re-read that follows a change message. The mixer keeps its tree current from the device's notifications, so a user dragging a slider, in this program or in another one, causes a stream of calls to `ReadControlValue`. Opening the mixer reads the same things once. Whatever a single read costs is therefore paid most often during a drag, on the user-interface thread.

In `ReadControlValue` the avoidable cost is the `std::vector<DWORD>` named `details`. Its size is the number of channels, at least one, times the number of items, also at least one. The vector always takes that room from the heap and gives it back when the function returns. The device call itself probably costs more than the allocation, but the allocation is pure overhead and it is easy to remove.

Take a stereo volume control with `ItemCount` 0. The size works out as 2 times 1, so today the function makes a heap allocation for two DWORDs, which is 8 bytes, and frees it moments later. A hundred change messages during one drag mean a hundred such pairs. With the new buffer the same two values sit in the function's own stack frame, and the buffer takes no heap memory.

The second cost is in the texts. `FixedText` returns a new `String`, which is then move-assigned over the old one. A typical `std::string` holds about 15 characters in the object itself, and the device's long name field has room for 64. A line called "Stereo Microphone Input" has 23 characters, so each re-read of that line allocates for the temporary, moves its block into `Name` and frees the block that held the same 23 characters before.

Assigning into the existing string avoids that. `AssignText` passes the field and its bounded length to `assign`, which copies into the capacity the string already has and allocates only if the new text does not fit. On the first read the 23 characters still need a block. On the next read of the same name they land in that block. The length is still bounded by `strnlen` with the field size, so a field that fills its array without a terminator gives the same text as before.

For the numbers I want a small buffer with inline room and a heap fallback. `QueryBuffer` holds `InlineCount` elements inside itself and points `data_` at them. If the requested count is larger, it allocates an array of that count and points `data_` there instead. Both kinds of storage are value-initialised, so every element starts at zero, as it does in the vector. That matters for a custom control, which is queried with zero channels: the device may then write nothing, and the buffer must not hold stray stack contents.

A plain fixed array would be simpler, but the item count comes from the device and has no upper limit in this code, so the fallback has to stay. A scratch vector kept as a member of the mixer would also stop the repeated allocation, but it would add state that outlives a read, and one read started within another would share it. A local object has neither problem, and no class declaration needs to change.

I set the inline limit for values at 32 DWORDs, which is 128 bytes. That covers a stereo control with 16 items, since 2 times 16 is 32, and the comparison is strictly greater, so exactly 32 still stays inline. A stereo control with 20 items needs 40 values. It goes to the heap as it does today, with one allocation of the full size. Zeroing 128 bytes on each read is a small fixed cost compared with an allocation.

The size expression itself stays as it is. A custom control with four items has `channels` 0, and the product is still 1 times 4, so there is room for four values even though the query names no channel. Widening to `std::size_t` before the multiplication also stays, so a large product does not wrap on a 64-bit build.

`ReadLineControls` has the same pattern with larger elements: a vector of `MIXERCONTROL` records made for one query. It is probably needed mostly while the tree is built, once per line, so it matters less than the value read. Because the buffer is a template, it serves here too with an inline limit of 8 records. By the structure's declared fields one record is 112 bytes, so the inline part is 896 bytes of stack, which is acceptable in a function that does not recurse.

A line with two controls gets two zeroed records without touching the heap, and a line with nine gets a heap array of nine. The count is still taken from `line.Controls.size()`, not from the count a later line change may have read. One small difference appears for a line without controls: the pointer handed to the device is no longer possibly null. With no controls there is nothing to fill in or mark, so I expect no visible effect.

The other text fields should go the same way, so that the file keeps one way of reading a fixed char field. The control names in `ReadLineControls` and the product name in `OpenMixer` gain little in practice, because they are read rarely. Keeping `FixedText` just for them would leave two helpers that differ only in where the result goes, and a later reader would have to choose between them.

The buffer must not be copied, since a copy's `data_` would point into the object it was copied from. I delete the copy operations, which also rules out moving. Indexing is read-only, because only the device writes into the buffer, through `data()`. Callers of the mixer see no change in signatures, results or exceptions, and a failed device query is handled by the same code as before.

Tests should pin down results rather than allocations. A stereo control with different left and right values, a multiple-item control that needs exactly 32 values and one that needs more would cover both kinds of storage and the boundary between them. A line with more than 8 controls does the same for the records. For the names, a line renamed from a long text to a short one and back, followed by a line change, should show exactly the new text with no remainder of the old one.

@@ -10,7 +10,10 @@
 #include "audio/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -87,10 +90,44 @@
 }
 
 // A fixed char field may fill its array with no terminator; strnlen bounds the length by the field
-// size.
-String FixedText(const char* field, std::size_t size) {
-  return String(field, strnlen(field, size));
-}
+// size. The text goes into the storage the target already has, so reading a line's names again
+// allocates only when a new name does not fit.
+void AssignText(String& target, const char* field, std::size_t size) {
+  target.assign(field, strnlen(field, size));
+}
+
+// Zeroed room for what one device query returns. Up to InlineCount elements live in the object
+// itself, on the stack of the function that asks; only a larger query takes heap memory. The
+// counts come from the device, so there is no size that would always be enough.
+template <class T, std::size_t InlineCount>
+class QueryBuffer {
+ public:
+  explicit QueryBuffer(std::size_t count) : size_(count) {
+    if (count > InlineCount) {
+      heap_ = std::make_unique<T[]>(count);  // zeroed like the inline elements
+      data_ = heap_.get();
+    }
+  }
+  // data_ may point into the object itself, so a copy would refer to the wrong elements.
+  QueryBuffer(const QueryBuffer&) = delete;
+  QueryBuffer& operator=(const QueryBuffer&) = delete;
+
+  // For the device to write to; the program itself only reads the elements.
+  T* data() { return data_; }
+  std::size_t size() const { return size_; }
+  const T& operator[](std::size_t index) const { return data_[index]; }
+
+ private:
+  std::array<T, InlineCount> inline_{};
+  std::unique_ptr<T[]> heap_;
+  T* data_ = inline_.data();
+  std::size_t size_;
+};
+
+// Enough for 16 items of a stereo control; a plain volume or mute control needs one or two values.
+constexpr std::size_t kInlineDetails = 32;
+// Records are far larger than values, so fewer of them are kept on the stack.
+constexpr std::size_t kInlineRecords = 8;
 
 }  // namespace
 
@@ -202,7 +239,7 @@
     throw EMixerCaps(Format("Function mixerGetDevCaps failed. Mixer device ID: %lld",
                             static_cast<long long>(mixerId_)));
   }
-  productName_ = FixedText(caps.szPname, sizeof caps.szPname);
+  AssignText(productName_, caps.szPname, sizeof caps.szPname);
   destinationCount_ = caps.cDestinations;
   // The window must exist before mixerOpen so change messages have a target.
   const HWND window = manager_->Window();
@@ -280,8 +317,9 @@
   // Only a destination has connections; at open this count sizes its source list.
   if (isDestination) destinations_[D]->ConnectionCount = info.cConnections;
   line.ControlCount = info.cControls;
-  line.ShortName = FixedText(info.szShortName, sizeof info.szShortName);
-  line.Name = FixedText(info.szName, sizeof info.szName);
+  // A line change seldom renames the line, so the names are written over the ones already there.
+  AssignText(line.ShortName, info.szShortName, sizeof info.szShortName);
+  AssignText(line.Name, info.szName, sizeof info.szName);
   // Reset before TakeRole, which sets it again only for a line taking a record slot.
   line.SourceIndex = 0;
   line.LineID = info.dwLineID;
@@ -344,7 +382,7 @@
   line.VolumeIndex = -1;
   line.MuxIndex = -1;
   // As many records as the line has controls, whatever count a later line change has read.
-  std::vector<MIXERCONTROL> records(line.Controls.size());
+  QueryBuffer<MIXERCONTROL, kInlineRecords> records(line.Controls.size());
   MIXERLINECONTROLS query{};
   query.cbStruct = sizeof query;
   query.dwLineID = line.LineID;
@@ -395,8 +433,8 @@
     }
     control.Minimum = record.Bounds.dwMinimum;
     control.Maximum = record.Bounds.dwMaximum;
-    control.ShortName = FixedText(record.szShortName, sizeof record.szShortName);
-    control.Name = FixedText(record.szName, sizeof record.szName);
+    AssignText(control.ShortName, record.szShortName, sizeof record.szShortName);
+    AssignText(control.Name, record.szName, sizeof record.szName);
     control.Steps = record.Metrics.cSteps;
   }
 }
@@ -412,9 +450,11 @@
   if (control.Uniform) channels = 1;
   if (control.ControlType == MIXERCONTROL_CONTROLTYPE_CUSTOM) channels = 0;
   // Room for every channel of every item, and for at least one whole channel even when the
-  // query names none, so no item is read from outside the buffer.
-  std::vector<DWORD> details(std::size_t{std::max<DWORD>(channels, 1)} *
-                             std::max<DWORD>(control.ItemCount, 1));
+  // query names none, so no item is read from outside the buffer. A control is read again for
+  // each change message about it, many times while a slider is dragged, so the few values of an
+  // ordinary control stay on the stack.
+  QueryBuffer<DWORD, kInlineDetails> details(std::size_t{std::max<DWORD>(channels, 1)} *
+                                             std::max<DWORD>(control.ItemCount, 1));
   MIXERCONTROLDETAILS query{};
   query.cbStruct = sizeof query;
   query.dwControlID = control.ControlID;
